When the body run by num_espaco_de_montagem_proprio throws, the exception escapes into the test runner inside the forked child, which can then clean up the parent's folder and carry on as a second test run. The child should end there instead, state the reason, and give the parent a distinct failing exit code.

In the child, num_espaco_de_montagem_proprio calls `::_exit(corpo())`, so the child ends there only if `corpo` returns or exits by itself. If `corpo` throws, `_exit` is never reached and the exception unwinds out of the helper into the test that called it, still inside the forked copy of the process. The bodies are likely to use std::filesystem calls that throw on failure, so a refused rename is enough to cause this.

Unwinding is harmful because the child holds copies of the parent's objects. PastaTemporaria removes its folder in its destructor, so the child would delete a folder that the parent still uses. GoogleTest normally catches exceptions, so the child would then probably go on to run the remaining tests while the parent waits in `waitpid`. The status the parent finally gets would describe that second run and not the body.

I catch at the call to `corpo`, because that is the one place every body passes through; switching each body to the error_code overloads would leave the next throwing call exposed. A std::exception has its `what()` written to stderr, anything else gets a generic line, and both end in `::_exit(3)`. I avoid 77, since that code means the system allows no namespace or mount, and a throwing body must not look like a skip. I also avoid -1, which the helper answers when the fork or the wait fails. The helper's comment has to name the new code.

Take a body that renames the missing entry "nada" to "outro" and then returns 0. Today the rename throws, `return 0` is never reached, and the exception leaves the helper in the child. With the catch in place, the child prints the reason and the helper answers 3 in the parent. A test should pin that value and also check that the temporary folder still exists afterwards, since its loss is the visible sign of an unwound child. Where the system allows no namespace the helper still answers 77 before `corpo` runs, so the test has to skip in that case.

@@ -32,18 +32,41 @@
 // Runs `corpo` in a child process with a mount namespace of its own, made
 // private (nothing mounted there is seen outside), and answers its exit
 // code: what `corpo` returns, or 77 where the system allows no namespace
-// (`corpo` may end the child with 77 too, when a mount is refused).
+// (`corpo` may end the child with 77 too, when a mount is refused), or 3
+// when `corpo` throws, with the reason on stderr.
 int num_espaco_de_montagem_proprio(const std::function<int()>& corpo) {
   const pid_t filho = ::fork();
   if (filho < 0) return -1;
   if (filho == 0) {
     if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(77);
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
-    ::_exit(corpo());
+    // An exception must not unwind into the test runner of the child: it would
+    // remove the parent's folders and run the other tests a second time.
+    try {
+      ::_exit(corpo());
+    } catch (const std::exception& e) {
+      ::fprintf(stderr, "exceção no processo filho: %s\n", e.what());
+    } catch (...) {
+      ::fprintf(stderr, "exceção desconhecida no processo filho\n");
+    }
+    ::_exit(3);
   }
   int estado = 0;
   if (::waitpid(filho, &estado, 0) != filho || !WIFEXITED(estado)) return -1;
   return WEXITSTATUS(estado);
+}
+
+// A body that throws ends its child there: the parent gets the code, and its
+// temporary folder is still in place.
+TEST(EspacoDeMontagemProprio, ExcecaoDoCorpoTerminaOFilho) {
+  teste::PastaTemporaria tmp;
+  const int estado = num_espaco_de_montagem_proprio([&] {
+    fs::rename(tmp.caminho() / "nada", tmp.caminho() / "outro");
+    return 0;
+  });
+  if (estado == 77) GTEST_SKIP() << "sem permissão para montar";
+  EXPECT_EQ(estado, 3);
+  EXPECT_TRUE(fs::exists(tmp.caminho()));
 }
 
 // A pipe where a document should be (a history, a contour session's file)
